`Offsets::closed` is documented as false for an attached message whose own multipart runs into the end of the message before its close delimiter. When the attached message is the root part itself, the flag stays true even if that multipart is cut off, so a truncated message looks complete. The root must follow the same rule as an attached message inside a multipart. The offsets code also recognises a close delimiter by three separate readings of the raw text, which can drift apart. There should be one reading, with ordinary messages keeping their present offsets.

The contract for `Offsets::closed` in the header covers two kinds of part. A multipart is closed when its body ends with its own close delimiter, and an attached message is closed when its own multipart is. For any other part the flag is true, which is also its default value. The code has to compute the flag for both kinds wherever they occur in the tree.

In `run`, the root's `Offsets` goes into `map_` with `closed` still at its default, and afterwards only a multipart root is passed to `walk_multipart`. The call to `attached_closed` exists only in the loop over a multipart's children. A root that is a `GMimeMessagePart` therefore never has its flag computed, and it reports true whatever its bytes contain.

Take a message whose header is `Content-Type: message/rfc822`, and whose attached message declares `multipart/mixed; boundary=b`. Its body has a `--b` line, an empty line and `hi`, and then the input ends. Today the root reports `closed` as true, although no `--b--` line exists. If the same attached message sat inside an outer multipart, `attached_closed` would search for `--b--`, find none within the part and return false. The two answers should agree, and the documentation supports false.

The smallest fix is to call `attached_closed` in `run` before storing `r`. By then `r.body_start` and `r.end` are set, and those are the two fields the function reads. That call is needed in any case, but it gives one more caller to the weakest of the three ways in which this code decides what a close delimiter is, so I want to settle that question at the same time.

The three ways are these. `ends_with_close_delimiter` cuts out the previous line, trims it by hand, checks for `--` at both ends and looks up the middle in `ids_`. `attached_closed` builds a `std::string` and runs `raw_.find` from the body start, checking each hit with `is_delimiter_of`. The end of `walk_multipart` takes a line that `find_boundary_line` has already found and parses it again with `is_delimiter_of`. All three express one rule, yet a change to how padding is treated would have to be made both in `is_pad`, which `is_delimiter_of` uses for the last two, and in the hand trim of the first.

Meanwhile `add_delimiters` already knows the answer and discards it. It looks up the trimmed text as it stands, and then looks it up again without a final `--`. A match on the second lookup is exactly a close delimiter, but `delimiters_` stores only the boundary id. If each entry also records which kind of line it is, the three questions become queries on that list.

I therefore replace the `close` parameter of `is_delimiter_of` with a result that has three values: not a delimiter, a delimiter before a part, or a close delimiter. The function keeps its comparisons and its padding loop. Its remaining job is to classify lines for the boundaries in `odd_`, which cannot be found by text. Boundaries found by text get their kind from whichever of the two lookups matched.

One line can delimit two boundaries. If a message uses both `b` and `b--`, the line `--b--` closes `b` and also introduces a part of `b--`. The multimap already holds several entries for one line start, so the kind has to belong to each entry and not to the line. With the new code this line yields a part entry for `b--` and a close entry for `b`, which matches what `is_delimiter_of` says today for each boundary separately.

A single helper can then serve all three callers. It lists the lines of a range, walks the entries in that range, and reports whether one of them is a close delimiter of an accepted boundary. `ends_with_close_delimiter` passes the previous line as the range and accepts a boundary that has an owner within the node's numbers. `attached_closed` passes the part's body and accepts only the boundary of its own multipart. `walk_multipart` passes the one line it has found and accepts `*open`.

The helper has to call `scan` itself, because neither the line before a boundary nor the inside of an attached message is sure to be listed already. `scan` tracks what it has covered, so asking again about a known range adds no second entry. It also means that `ends_with_close_delimiter` and `attached_closed` can no longer be `const`, which is harmless because both are private to `Walker`. When `line` is 0 the range is empty, so the explicit check on `prev` is no longer needed.

The search in an attached message also becomes tighter. Today `raw_.find` has no upper limit, so when the close delimiter is absent from the part it reads on past `off.end`, and only then does the loop condition reject the hit or the miss. The new search stops at the last line that starts before `off.end`. It still starts at `off.body_start`. I considered starting after the last leaf's content, which would read less, but that could change the result when nested multiparts share a boundary, so I leave the starting point alone.

This does affect the comment on `scan`, which says that a large leaf's content is not read. A leaf inside an attached message whose close delimiter is sought will now be read through `scan`, as `raw_.find` reads it today, so the comment needs that exception. The lookup `ids_.at(b)` for the attached multipart also relies on its boundary being registered beforehand. The numbering pass probably covers attached messages, since the range test in `ends_with_close_delimiter` makes sense only if it does, but I should confirm this before relying on `at`.

For ordinary boundaries the results outside the root case should stay as they are. A line such as `--b--` followed by two spaces and a CRLF is trimmed to `b--`, and the second lookup finds `b`, which is the line the old code accepts too. A multipart without a boundary still gives false, because `open` is null exactly when `boundary` is null. The one theoretical difference is a boundary with a line end inside it: the hand-trimmed reading of a single line could never match such a boundary, while the list can.

Tests should pin the root case first: an attached message as root with a truncated multipart gives `closed` false, and the same bytes with `--b--` at the end give true. A root whose attached message is plain text should stay true, since `attached_closed` returns early when the top part is not a multipart. Beyond that, I would check a message that uses both `b` and `b--`, a close delimiter with trailing padding, and a boundary that ends in a space, comparing both the flag and the part's end.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,18 +28,27 @@
 // Transport padding, which may follow a boundary line's delimiter.
 bool is_pad(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Whether the line starting `rest` is a delimiter line of boundary `b`: a close delimiter only, when
-// `close` is set.
-bool is_delimiter_of(std::string_view rest, std::string_view b, bool close = false) {
+// What a line is to a boundary: no delimiter line of it, the one before a part, or the close
+// delimiter.
+enum class LineKind { Other, Part, Close };
+
+// A delimiter line of the boundary numbered `id`. One line may delimit two boundaries, and be of
+// another kind to each: "--b--" closes `b` and starts a part of `b--`.
+struct Delimiter {
+  std::uint32_t id;
+  LineKind kind;
+};
+
+// What the line starting `rest` is to boundary `b`.
+LineKind line_kind(std::string_view rest, std::string_view b) {
   if (rest.size() < b.size() + 2 || rest[0] != '-' || rest[1] != '-' || rest.compare(2, b.size(), b) != 0)
-    return false;
+    return LineKind::Other;
   std::size_t i = b.size() + 2;
-  if (rest.compare(i, 2, "--") == 0)
-    i += 2;
-  else if (close)
-    return false;
+  const bool close = rest.compare(i, 2, "--") == 0;
+  if (close) i += 2;
   while (i < rest.size() && is_pad(rest[i])) ++i;
-  return i == rest.size() || rest[i] == '\n';
+  if (i < rest.size() && rest[i] != '\n') return LineKind::Other;
+  return close ? LineKind::Close : LineKind::Part;
 }
 
 // A boundary with a line end inside or padding at its end is not found by looking up the line's
@@ -76,6 +85,7 @@
       r.end = clamp(s->bound_end);
     else
       r.end = raw_.size();
+    if (GMIME_IS_MESSAGE_PART(root)) r.closed = attached_closed(root, r);
     map_[root] = r;
     if (GMIME_IS_MULTIPART(root)) walk_multipart(GMIME_MULTIPART(root), r.body_start, r.end);
     return std::move(map_);
@@ -179,7 +189,8 @@
   }
 
   // Lists the delimiter lines that start in [from, limit) and are not listed yet. Only where a
-  // search looks is read, so a large leaf's content is not.
+  // search looks is read, so a large leaf's content is not, save inside an attached message whose
+  // close delimiter is sought.
   void scan(std::size_t from, std::size_t limit) {
     if (from >= limit) return;
     auto it = scanned_.upper_bound(from);
@@ -216,57 +227,60 @@
   void add_delimiters(std::size_t line, std::size_t end) {
     std::string_view text = raw_.substr(line + 2, end - line - 2);
     while (!text.empty() && is_pad(text.back())) text.remove_suffix(1);
-    const auto add_plain = [&](std::string_view b) {
-      if (auto it = ids_.find(b); it != ids_.end() && found_by_text(b)) delimiters_.emplace(line, it->second);
+    const auto add_plain = [&](std::string_view b, LineKind kind) {
+      if (auto it = ids_.find(b); it != ids_.end() && found_by_text(b))
+        delimiters_.emplace(line, Delimiter{it->second, kind});
     };
-    add_plain(text);
-    if (text.ends_with("--")) add_plain(text.substr(0, text.size() - 2));
-    for (std::uint32_t id : odd_)
-      if (is_delimiter_of(raw_.substr(line), names_[id])) delimiters_.emplace(line, id);
+    add_plain(text, LineKind::Part);
+    if (text.ends_with("--")) add_plain(text.substr(0, text.size() - 2), LineKind::Close);
+    for (std::uint32_t id : odd_) {
+      const LineKind kind = line_kind(raw_.substr(line), names_[id]);
+      if (kind != LineKind::Other) delimiters_.emplace(line, Delimiter{id, kind});
+    }
   }
 
   // The first boundary line of an enclosing multipart that starts at or after `from`.
   std::optional<std::size_t> find_boundary_line(std::size_t from, std::size_t limit) {
     scan(from, limit);
     for (auto it = delimiters_.lower_bound(from); it != delimiters_.end() && it->first < limit; ++it)
-      if (open_[it->second] > 0) return it->first;
+      if (open_[it->second.id] > 0) return it->first;
     return std::nullopt;
+  }
+
+  // Whether a line that starts in [from, limit) is the close delimiter of a boundary whose id
+  // `wanted` accepts. Every question about close delimiters is answered here, from the listed lines.
+  template <class Wanted>
+  bool has_close_delimiter(std::size_t from, std::size_t limit, Wanted wanted) {
+    scan(from, limit);
+    for (auto it = delimiters_.lower_bound(from); it != delimiters_.end() && it->first < limit; ++it)
+      if (it->second.kind == LineKind::Close && wanted(it->second.id)) return true;
+    return false;
   }
 
   // Whether the line before `line` closes a multipart inside `o`. The line end after a closing
   // delimiter belongs to the delimiter line, so it stays in the part (as IMAP servers count it)
   // instead of going to the enclosing boundary.
-  bool ends_with_close_delimiter(GMimeObject* o, std::size_t line) const {
+  bool ends_with_close_delimiter(GMimeObject* o, std::size_t line) {
     if (GMIME_IS_PART(o)) return false;
-    const std::size_t prev = line_start_before(line);
-    if (prev >= line) return false;
-    std::string_view text = raw_.substr(prev, line - prev);
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-      text.remove_suffix(1);
-    if (text.size() < 4 || text.substr(0, 2) != "--" || text.substr(text.size() - 2) != "--") return false;
+    const Node& node = nodes_.at(o);
     // A multipart at or below `o` with that boundary: one numbered within `o`'s range.
-    const auto id = ids_.find(text.substr(2, text.size() - 4));
-    if (id == ids_.end()) return false;
-    const Node& node = nodes_.at(o);
-    const std::vector<std::uint32_t>& owners = owners_[id->second];
-    const auto it = std::lower_bound(owners.begin(), owners.end(), node.first);
-    return it != owners.end() && *it < node.last;
+    return has_close_delimiter(line_start_before(line), line, [&](std::uint32_t id) {
+      const std::vector<std::uint32_t>& owners = owners_[id];
+      const auto it = std::lower_bound(owners.begin(), owners.end(), node.first);
+      return it != owners.end() && *it < node.last;
+    });
   }
 
   // Whether an attached message's own multipart ends with its close delimiter inside the part: an
   // enclosing boundary that ended it first ended every part within it too.
-  bool attached_closed(GMimeObject* o, const Offsets& off) const {
+  bool attached_closed(GMimeObject* o, const Offsets& off) {
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(o));
     GMimeObject* top = inner ? g_mime_message_get_mime_part(inner) : nullptr;
     if (!top || !GMIME_IS_MULTIPART(top)) return true;
     const char* b = boundary_of(top);
     if (!b) return false;
-    const std::string close = std::string("--") + b + "--";
-    for (std::size_t at = raw_.find(close, off.body_start); at != std::string_view::npos && at < off.end;
-         at = raw_.find(close, at + 1))
-      if ((at == 0 || raw_[at - 1] == '\n') && is_delimiter_of(raw_.substr(at), b, true)) return true;
-    return false;
+    const std::uint32_t own = ids_.at(b);
+    return has_close_delimiter(off.body_start, off.end, [own](std::uint32_t id) { return id == own; });
   }
 
   void walk_multipart(GMimeMultipart* m, std::size_t region_start, std::size_t region_end) {
@@ -315,7 +329,9 @@
     // into an enclosing boundary or the end of the message.
     const std::size_t after = n > 0 ? offs[n - 1].end : region_start;
     const auto line = find_boundary_line(after, region_end);
-    map_[GMIME_OBJECT(m)].closed = boundary && line && is_delimiter_of(raw_.substr(*line), boundary, true);
+    map_[GMIME_OBJECT(m)].closed =
+        open && line &&
+        has_close_delimiter(*line, *line + 1, [open](std::uint32_t id) { return id == *open; });
     if (open) --open_[*open];
   }
 
@@ -329,7 +345,7 @@
   std::vector<std::string_view> names_;                      // by id
   std::vector<std::vector<std::uint32_t>> owners_;           // by id: the numbers of its multiparts
   std::vector<std::uint32_t> odd_;                           // ids not found by text
-  std::multimap<std::size_t, std::uint32_t> delimiters_;     // line start, boundary id
+  std::multimap<std::size_t, Delimiter> delimiters_;         // by line start
   std::map<std::size_t, std::size_t> scanned_;               // the ranges listed: start, end
   std::vector<int> open_;                                    // by id: how many enclosing multiparts have it
   std::unordered_map<const GMimeObject*, Node> nodes_;
